Which commands may run on a reader is only partly guarded. The build checks that the read-only names are in order, but it accepts a name given twice, a name with a capital letter that no exact lookup of the real command finds, or a search command entered there as well. dispatch_read_only also runs any registered command, even one that is neither read-only nor a search. Make such table mistakes fail the build, for the search names too, and have dispatch_read_only answer such a command with a failed Internal reply. Existing classifications and the "not found" reply must stay the same.

The question this code answers is whether a command may run on a reader instead of the writer. Today the answer comes from two forms. The read-only names stand in kReadOnly, a sorted array searched with std::binary_search, while the search commands are string comparisons written into search_kind. dispatch_read_only, the function that actually runs a command on a reader, consults neither of them.

The only compile-time protection is a static_assert with std::is_sorted over kReadOnly. That is the right idea, because an unsorted range breaks the binary search, but std::is_sorted accepts more than a correct table. Equal neighbours count as sorted, so "search_hsn" entered twice at the end passes. The duplicate does no harm to a lookup, but if someone later removes one copy to move the command back to the writer, the other copy keeps it on the readers.

Spelling is the more serious hole. Suppose the last entry reads "search_HSN" by mistake. It still sorts after "report_top_products", so the assertion holds and the program builds. is_read_only_command("search_hsn") then returns false, because the match is exact, and the command goes to the writer without any sign that the table is wrong. The comment beside the assertion says it exists to stop lookups from silently missing, and this is such a miss.

The third hole lies between the two forms. The searches over products and stock are deliberately kept apart from the ordinary read-only commands, because their in-memory indexes live on one reader of their own. If "list_stock" were also entered in kReadOnly, is_read_only_command and search_kind would both claim it, and a caller that asks the first question first could hand it to an ordinary reader, where the index has to be read whole after each of the writer's commits. Nothing in the present lines detects that overlap, and nothing can do so easily while the search names are buried in if statements.

So the search names become a table too: kSearches, with a SearchEntry per command holding the name and its SearchKind. Once both sets are constexpr data, the compiler can compare them. I keep them as two tables rather than merging them into one with a class for each name. A merged table would touch every read-only entry to add a value that is the same on nearly all of them, and it would blur a separation that the program makes on purpose.

Both tables share one lookup, find_entry, which uses std::lower_bound and then requires equality. For is_read_only_command this gives the same answer as std::binary_search, since that also means an exact match in a sorted range. For search_kind, "count_products" finds the first entry and gives Products, as the present comparison does. "list_produce" is the more interesting input: std::lower_bound stops at "list_products", the names differ, and the result is SearchKind::None, which is also what the present if chain returns. "list_suppliers" sorts after "list_stock", so the iterator is the end of the table, and the end test prevents a read past it.

The small name_of overloads let the same templates read a plain std::string_view entry and a SearchEntry. A projection from the ranges library would also work, but the code here uses the classic algorithms with begin and end, and two one-line functions are easier to follow. The project already relies on C++20, since the present static_assert needs a constexpr std::is_sorted, so constexpr std::lower_bound and std::none_of are available as well.

The checks follow from the three holes. names_ascend requires each name to be strictly greater than the one before it, which covers order and duplicates together. names_well_spelt accepts only lower-case ASCII letters, digits and underscores, and refuses an empty name. With "search_HSN" in the table, the present lines build and the new lines stop at the spelling assertion. The last assertion looks every kSearches name up in kReadOnly and fails if one is found. These checks cost nothing at run time.

They cannot prove that a well-spelt name belongs to a real command. "search_hns" would still pass, because the command table is filled at run time and a static_assert has no access to it. That remains a matter for a test that compares the names with command_table().

The run-time gap is in dispatch_read_only. It finds the entry, replies "not found" if there is none, and otherwise calls the handler. Its contract is to run a read-only command on a reader that the call holds alone, without the dispatcher's lock. Take a registered command in neither table, and call it update_rack for the example. Today its handler is called without the lock that serialises the writer's commands, and whatever happens then depends on the connection. With the new condition the handler is not called, and the reply is a failed one carrying an Internal error with the text "Command update_rack does not run on a reader".

I choose Internal because reaching this point is a routing mistake in the program, not something the user typed wrongly. Silently falling back to dispatch would be worse: ctx holds a reader here, so the command would take the right lock but still have the wrong connection. The order of the conditions matters too. The command_table() lookup stays first, so an unknown name keeps its plain string reply, and only a registered name can receive the new error.

Correct callers should notice nothing. The call runner already chooses its read lane with is_read_only_command or is_search_command, which is exactly the condition I put in front of the handler. A test calls dispatch_read_only with "list_stock"; that name is in kSearches, so it still reaches its handler. The other call to dispatch_read_only probably sits behind the same classification, but that routing still has to be checked before this goes in, because a command sent there from outside both tables would now be refused.

A test should pin down the refusal: go through command_table().names(), pick a command that neither predicate accepts, and expect ok to be false with an Internal error. Beside it, an unregistered name should still give the plain "not found" string. For the classification, the three search names with their kinds, a near miss such as "list_produce", and a name past the end of kSearches are enough. The table mistakes need no run-time test, because a table containing one does not compile.

@@ -1,12 +1,15 @@
 /*
- * Marks which commands only read, by exact name against a sorted table, tells which commands are
- * searches over products or stock, and runs a named command from the shared command table. Adding
- * a read-only command means putting its name into kReadOnly in its sorted place. A missing command
- * or a thrown std::exception comes back as a failed Reply instead of escaping.
+ * Says which commands may run on a reader, from two sorted tables of exact names: kReadOnly for
+ * the commands that only read, kSearches for the searches over products or stock. Adding one means
+ * putting its name into one of the two in its sorted place; a name out of order, given twice,
+ * misspelt with other characters than a command name has, or in both tables fails the build. Also
+ * runs a named command of either table from the shared command table. A missing command, a command
+ * in neither table or a thrown std::exception comes back as a failed Reply instead of escaping.
  */
 #include "commands/read_only.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <exception>
 #include <string>
@@ -14,6 +17,26 @@
 namespace tamro {
 
 namespace {
+
+// A search command and the kind of reader that keeps its index.
+struct SearchEntry {
+    std::string_view name;
+    SearchKind kind;
+};
+
+// The name an entry of either table is looked up by.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const SearchEntry& e) { return e.name; }
+
+// The entry of exactly this name in a table in name order, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    const Entry* end = table + N;
+    const Entry* it = std::lower_bound(table, end, name, [](const Entry& e, std::string_view n) {
+        return name_of(e) < n;
+    });
+    return it != end && name_of(*it) == name ? it : nullptr;
+}
 
 // In name order (looked up by binary search).
 constexpr std::string_view kReadOnly[] = {
@@ -90,22 +113,52 @@
     "report_top_products",
     "search_hsn",
 };
-// std::binary_search needs a sorted range, so an entry out of order fails the build instead of
-// making lookups silently miss.
-static_assert(std::is_sorted(std::begin(kReadOnly), std::end(kReadOnly)));
+
+// The searches, in name order too. Kept out of kReadOnly: each runs on the one reader that holds
+// its index.
+constexpr SearchEntry kSearches[] = {
+    {"count_products", SearchKind::Products},
+    {"list_products", SearchKind::Products},
+    {"list_stock", SearchKind::Stock},
+};
+
+// Whether each name comes after the one before it: in order, and none given twice.
+template <class Entry, std::size_t N>
+constexpr bool names_ascend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(name_of(table[i - 1]) < name_of(table[i]))) return false;
+    return true;
+}
+
+// Whether every name is made of lower-case letters, digits and underscores only.
+template <class Entry, std::size_t N>
+constexpr bool names_well_spelt(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (name_of(e).empty()) return false;
+        for (char c : name_of(e))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// A mistake in a table fails the build instead of making lookups silently miss.
+static_assert(names_ascend(kReadOnly) && names_ascend(kSearches));
+static_assert(names_well_spelt(kReadOnly) && names_well_spelt(kSearches));
+// A search in both tables could be sent to a reader that does not keep its index.
+static_assert(std::none_of(std::begin(kSearches), std::end(kSearches),
+                           [](const SearchEntry& e) { return find_entry(kReadOnly, e.name) != nullptr; }));
 
 }  // namespace
 
 bool is_read_only_command(std::string_view name) {
     // Exact match only: "get_bill" is found, but "get_bills" and "Get_Bill" are not.
-    return std::binary_search(std::begin(kReadOnly), std::end(kReadOnly), name);
+    return find_entry(kReadOnly, name) != nullptr;
 }
 
 SearchKind search_kind(std::string_view name) {
     // Both product commands share one kind, and every other name, read-only or not, gets None.
-    if (name == "list_products" || name == "count_products") return SearchKind::Products;
-    if (name == "list_stock") return SearchKind::Stock;
-    return SearchKind::None;
+    const SearchEntry* e = find_entry(kSearches, name);
+    return e ? e->kind : SearchKind::None;
 }
 
 Reply dispatch_read_only(Ctx& ctx, std::string_view name, const Json& args) {
@@ -113,6 +166,10 @@
     // The not-found reply carries a plain JSON string naming the command, not a serialized app
     // error.
     if (!e) return Reply{false, Json("Command " + std::string(name) + " not found")};
+    // This call holds a reader and not the dispatcher's lock, so a command of neither table is
+    // refused before its body runs.
+    if (!is_read_only_command(name) && !is_search_command(name))
+        return Reply{false, serialize_app_error(internal("Command " + std::string(name) + " does not run on a reader"))};
     try {
         return e->handler(ctx, args);
     } catch (const std::exception& ex) {
